The scatter tests cover `trees_on` and `trs`, but nothing calls `from_quat` directly, although the header offers it as a public function with its own argument order. A mistake in its handedness, its column scaling or its scale and translation arguments would not be caught by name. Please add direct coverage: the unrotated case, a quarter turn about each axis with unequal scales, and agreement with `trs` for the angle sets that the `trs` test already uses, including when the quaternion is negated. Existing checks must keep their strength.

The scatter header declares three functions: `trees_on`, `trs` and `from_quat`. The opening comment of this test file mentions only the first two, and that matches what the tests do. `from_quat` is public and takes ten doubles in a row, so a caller who already has a quaternion depends on behaviour that no test states directly.

The header says that `trs` is composed through a unit quaternion, so `trs` probably ends in `from_quat`, and the existing `trs` checks may exercise it indirectly. That is weaker than it sounds. If `trs` ever stopped using `from_quat`, the indirect coverage would vanish without any test failing. Two compensating errors, one in how `trs` builds its quaternion and one in how `from_quat` reads it, would also go unnoticed today.

The argument order is a second reason for direct tests. `trs` takes the translation first, while `from_quat` takes the quaternion, then the scales, then the translation. All of these are plain doubles, so the compiler cannot detect a swap. The test therefore needs different values in every scale and translation slot. I use scales 2, 3, 4 and translation 5, 6, 7, which make any exchange visible in the result.

The first case is the identity quaternion (0, 0, 0, 1). With those scales and that translation, the matrix must hold 2, 3 and 4 on the diagonal, 5, 6 and 7 in entries 12 to 14, and 1 in entry 15. No rounding is involved, so I compare with `EXPECT_EQ`, just as the `trs` identity check does. This fixes the layout and the argument order before any rotation is involved.

The identity says nothing about handedness, so quarter turns come next. A quarter turn about y is the quaternion (0, h, 0, h), where h is half the square root of two. Under the Ry matrix that the `trs` test writes out by hand, the x axis goes to negative z and the z axis goes to positive x. With scales 2, 3, 4, entry 2 must be -2 and entry 8 must be 4. A transposed rotation would give 2 and -4 there, and scaling rows instead of columns would give -4 and 2. One expected matrix thus separates both mistakes. The turns about x and z do the same for the other axis pairs.

I write these expected matrices as literals instead of computing them. A computed expectation would need another quaternion-to-matrix formula in the test, which could repeat the very error it is meant to catch. The literals can be checked by hand from the three axis rotations. They need a tolerance, because h is rounded, and 1e-12 is the one the `trs` comparison already uses.

Axis-aligned turns leave most products of quaternion components at zero, so a general rotation has to be tested too. The four angle sets in the `trs` test suit this well: they mix signs, include angles beyond a half turn and use several unequal scales. At present they are local to that test. I move them to namespace scope with their values unchanged, so both tests run over the same poses and cannot drift apart.

For each pose the new test builds one quaternion per axis from half angles and multiplies them in the order yaw, pitch, roll, which mirrors the documented Ry · Rx · Rz. This needs a small Hamilton product in the test. For the first pose, yaw 0.7 with no pitch or roll, the quaternion is about (0, 0.3429, 0, 0.9394). With scales 1, 2, 3, entry 0 must be about 0.7648 and entry 8 about 1.9327. The present checks ask this of `trs` only; the new one asks it of `from_quat` as well.

I considered rebuilding the hand-made matrix for the general poses, which would mean pulling the rotation code out of the `trs` test. That is a lot of movement for little gain. The `trs` test already holds `trs` to the hand-built matrix within 1e-12 for exactly these poses, so `trs` is a sound reference here. An error shared by both functions is still caught, either by the hand-built matrix in the `trs` test or by the literal quarter turns.

The sign of the quaternion deserves its own check. A quaternion and its negation describe the same rotation, because every rotation entry is built from products of two components. An implementation that assumed a non-negative last component would break this. Each pose is therefore passed a second time with all four components negated, while scale and translation stay as they are, and the expected matrix is the same.

Three places now compare sixteen entries within a tolerance, so the comparison loop becomes a helper that takes a label. The loop in the `trs` test uses it with the yaw as the label. The tolerance and the set of compared entries do not change there, and the failure message still gives the yaw and the entry, though the yaw is now formatted by `std::to_string`. The exact zero checks on the bottom row stay in the `trs` test untouched. The label matters because a failure inside a helper reports the helper's line, not the caller's.

Only tests change, so no caller of the scatter functions is affected. The file needs `<string>` for the label, and I include `<array>` as well because the quaternion type is a `std::array` named in this file. The opening comment has to mention `from_quat`, since it lists what is covered. I do not test quaternions that are not of unit length: the header promises a result only for unit ones, and pinning anything else would turn an accident into a contract.

@@ -3,15 +3,18 @@
  * corners of the int range. Each tree must stay in range, and the kind count may change only the
  * kind. trs is checked against the identity and against a matrix built by hand from yaw, pitch and
  * roll rotations and a scale. That matrix is laid out column-major, with the translation in
- * entries 12 to 14.
+ * entries 12 to 14. from_quat is checked against quarter turns written out by hand and against trs
+ * for the same poses.
  */
 #include "render/src/scatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace scatter_test {
@@ -83,19 +86,40 @@
   return m;
 }
 
+// Angles and scales shared by the trs and from_quat tests.
+struct Case {
+  double yaw, pitch, roll, sx, sy, sz;
+};
+const Case cases[] = {{0.7, 0, 0, 1, 2, 3},
+                      {0.3, 1.1, -0.4, 0.5, 1, 2},
+                      {-2.9, -0.2, 3.0, 1, 1, 1},
+                      {4.0, 2.5, 0.9, 2, 0.25, 1}};
+
+// A quaternion in the order x, y, z, w.
+using Quat = std::array<double, 4>;
+
+// The Hamilton product a·b: the rotation b followed by the rotation a.
+Quat compose(const Quat& a, const Quat& b) {
+  const auto& [ax, ay, az, aw] = a;
+  const auto& [bx, by, bz, bw] = b;
+  return {aw * bx + ax * bw + ay * bz - az * by,
+          aw * by - ax * bz + ay * bw + az * bx,
+          aw * bz + ax * by - ay * bx + az * bw,
+          aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// Compares all 16 entries; `what` names the compared call in a failure.
+void expect_near(const Mat4& got, const Mat4& want, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " entry " << i;
+}
+
 TEST(Trs, IdentityAndTheRotationProduct) {
   // Argument order is x, y, z, yaw, sx, sy, sz, pitch, roll; zero angles and unit scale leave only
   // the translation.
   const Mat4 id = scatter::trs(4, 5, 6, 0, 1, 1, 1, 0, 0);
   EXPECT_EQ(id, (Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
 
-  struct Case {
-    double yaw, pitch, roll, sx, sy, sz;
-  };
-  const Case cases[] = {{0.7, 0, 0, 1, 2, 3},
-                        {0.3, 1.1, -0.4, 0.5, 1, 2},
-                        {-2.9, -0.2, 3.0, 1, 1, 1},
-                        {4.0, 2.5, 0.9, 2, 0.25, 1}};
+  // Each shared case is compared with a matrix multiplied out by hand.
   for (const Case& c : cases) {
     using R = std::array<std::array<double, 3>, 3>;
     const double cy = std::cos(c.yaw), sy = std::sin(c.yaw), cp = std::cos(c.pitch), sp = std::sin(c.pitch);
@@ -116,7 +140,7 @@
     want[14] = 7;
     want[15] = 1;
     const Mat4 got = scatter::trs(1.5, -2, 7, c.yaw, c.sx, c.sy, c.sz, c.pitch, c.roll);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "yaw " << c.yaw << " entry " << i;
+    expect_near(got, want, "yaw " + std::to_string(c.yaw));
     // The bottom row of the linear part must be exactly zero, not just near it.
     EXPECT_EQ(got[3], 0.0);
     EXPECT_EQ(got[7], 0.0);
@@ -124,4 +148,38 @@
   }
 }
 
+TEST(FromQuat, IdentityAndQuarterTurnsAboutEachAxis) {
+  // Argument order is qx, qy, qz, qw, sx, sy, sz, tx, ty, tz; unlike in trs, the translation comes
+  // last. Every scale and offset differs, so a swapped pair shows.
+  const Mat4 id = scatter::from_quat(0, 0, 0, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(id, (Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+
+  // Sine and cosine of 45 degrees, half of a quarter turn.
+  const double h = std::numbers::sqrt2 / 2;
+  // About x: y goes to z, and z to -y. The scale belongs to the column, not to the row.
+  expect_near(scatter::from_quat(h, 0, 0, h, 2, 3, 4, 5, 6, 7),
+              Mat4{2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 5, 6, 7, 1}, "quarter turn about x");
+  // About y: x goes to -z, and z to x.
+  expect_near(scatter::from_quat(0, h, 0, h, 2, 3, 4, 5, 6, 7),
+              Mat4{0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 6, 7, 1}, "quarter turn about y");
+  // About z: x goes to y, and y to -x.
+  expect_near(scatter::from_quat(0, 0, h, h, 2, 3, 4, 5, 6, 7),
+              Mat4{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, "quarter turn about z");
+}
+
+TEST(FromQuat, AgreesWithTrsForEitherSignOfTheQuaternion) {
+  for (const Case& c : cases) {
+    const Quat yaw{0, std::sin(c.yaw / 2), 0, std::cos(c.yaw / 2)};
+    const Quat pitch{std::sin(c.pitch / 2), 0, 0, std::cos(c.pitch / 2)};
+    const Quat roll{0, 0, std::sin(c.roll / 2), std::cos(c.roll / 2)};
+    // The same order as Ry·Rx·Rz in trs.
+    const auto [x, y, z, w] = compose(compose(yaw, pitch), roll);
+    const Mat4 want = scatter::trs(1.5, -2, 7, c.yaw, c.sx, c.sy, c.sz, c.pitch, c.roll);
+    const std::string label = "yaw " + std::to_string(c.yaw);
+    expect_near(scatter::from_quat(x, y, z, w, c.sx, c.sy, c.sz, 1.5, -2, 7), want, label);
+    // A quaternion and its negation are the same rotation.
+    expect_near(scatter::from_quat(-x, -y, -z, -w, c.sx, c.sy, c.sz, 1.5, -2, 7), want, label + " negated");
+  }
+}
+
 }  // namespace scatter_test
